Once the user has been told that no sound server is running, Kvelo stays quiet about anything else that goes wrong before everything is fine again. If the server then starts but the microphone turns out to be missing, the tray's short text changes, yet no notice goes out. The same happens the other way round, or when a second permission goes missing. Each distinct cause should be told once per spell. The first should still be told immediately. A later one should be told only when it has lasted a few seconds, so that a server restart raises no false alarm.

The memory of what the user has been told is a single Boolean, `oznameno`. When a prompt exists, the code first brings `chybiPovoleni` in step with `vyzva->kratce`, and then returns if `oznameno` is already true. Otherwise it sets the flag and goes on to tell the user. The flag goes back to false only on the path where there is no prompt at all. So the flag records that something was told in this spell, but not what it was.

That loses information, because a prompt can have different causes. `vyzva->serverNebezi` means that no sound server answers, and `vyzva->chybi` lists the permissions that are missing. These ask the user for different things: one is solved by starting a server, the other by fixing the microphone. A spell can pass from one to the other without a moment in which everything is fine, and the Boolean treats both as the same event.

Take a start without a sound server. The first check gets a prompt with `serverNebezi` true, `oznameno` is false, so it becomes true and the user is told. The server then comes up but the microphone is refused, so the next check gets a prompt with `serverNebezi` false and `chybi` holding `mikrofon`. Today the short text is replaced and the function returns at the Boolean. The last notice the user received still speaks of a server that now runs.

With the new lines, the first check stores a `Duvody` with `server` true in `oznameno` and tells the user at once, as now. The check that first finds the refused microphone works out that `mikrofon` is not among the told causes, puts it in `cekajici`, starts `cekajiciOd` and stays quiet. If a check 5000 ms later finds the same, the elapsed time exceeds the 2500 ms of `ustaleniDuvoduMs`, so `mikrofon` joins the told causes and the user is told. Checks after that find nothing new and stay quiet.

The simplest alternative is to remember the last `Vyzva` and tell again whenever it differs. I reject it because it also reacts to changes that are no new cause. If both permissions are missing and one gets granted, the prompt changes, but the user has only made progress. It would also repeat itself when a server comes and goes while the microphone stays refused, alternating two notices for as long as that lasts. Collecting the causes over the whole spell gives at most one notice for each of them.

I keep `oznameno` as an optional rather than a plain `Duvody` whose emptiness would mean that nothing was told. An engaged optional says that the spell has been told of, which is what the Boolean said, and the log line about everything being granted can go on testing it in the same way. It also keeps the first prompt of a spell unconditional: even a prompt that named no permission would be told once, as today, instead of being compared with an empty set and dropped.

Telling a later cause at once would bring a new nuisance. A sound server that has just started can answer before it lists its inputs, and the microphone counts as granted only when there is a real input. Today such a moment after an outage passes silently, because the outage already set the flag. Without a delay, the new behaviour would turn an ordinary server start into a notice about a missing microphone. The delay applies only to causes that join a spell, so the first notice comes no later than it does now.

I considered counting two checks in a row instead of measuring time. The trouble is that checks do not come only from the 5 s timer: another part of the program asks for one when it finds the server other than the published state says, and that is exactly when a server has just come back. Two checks could then fall milliseconds apart and confirm nothing. `QElapsedTimer` measures what matters and does not depend on the wall clock. Half of `odstupKontrolMs` leaves ample room for timer jitter, so the next periodic check finds the cause due instead of missing it by a few milliseconds.

When no server answers, the microphone probably shows up in `chybi` as well, since its state cannot be determined then. `duvodyVyzvy` therefore takes only the server as the cause in that case and ignores the list. Otherwise the outage would mark the microphone as told, and the very case I want to cover would stay silent. In the opposite direction, a microphone already told of stays in the set while the server is down, so its reappearance after the outage raises no second notice.

A waiting cause must not survive its own disappearance. If a check finds nothing beyond what was told, `cekajici` is emptied, and a later return of the cause starts the clock again. If the set of new causes changes while waiting, say from the microphone alone to both permissions, the clock also restarts, which delays the notice slightly but keeps one notice for both. The end of a spell resets `oznameno` and `cekajici` together, so the next spell begins with an immediate notice.

The tray-only branch comes after the decision, so a cause shown only there counts as told, just as it sets the Boolean today. I leave that alone, since somebody who closed the wizard should not get a louder message for the same cause. The permission window still depends on its own argument, and the periodic checks do not allow it, so a later cause normally brings a notice without a window. The short text is set before the decision and keeps following each answer without delay.

A test should pin down the first cause being told at once, and the same cause found again giving no second notice. It should then move from a stopped server to a refused microphone and expect silence on an immediate check, one notice on a check after more than 2500 ms, and silence from then on. A stopped server that returns within the delay during a microphone spell should add nothing. Finally, a fully granted state followed by the same fault should be told immediately again.

@@ -10,6 +10,8 @@
 #include "core/PravidlaVlaken.h"
 #include "wizard/PruvodceInstalace.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 
 #include <memory>
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr int odstupKontrolMs = 5000;
+// How long a cause that joins a spell already told of must last before it is
+// told too: a sound server that has just started may list its microphones
+// only a moment later. Well under one interval, so that the next periodic
+// check finds it due.
+constexpr int ustaleniDuvoduMs = odstupKontrolMs / 2;
+
+// What a prompt comes from: no sound server, or the permissions missing
+// while one answers.
+struct Duvody {
+    bool server = false;
+    QList<PruvodceOpravneni> opravneni;
+
+    bool prazdne() const { return !server && opravneni.isEmpty(); }
+    // These without the ones that `jine` holds.
+    Duvody bez(const Duvody& jine) const {
+        Duvody zbytek;
+        zbytek.server = server && !jine.server;
+        for (PruvodceOpravneni o : opravneni) {
+            if (!jine.opravneni.contains(o)) {
+                zbytek.opravneni << o;
+            }
+        }
+        return zbytek;
+    }
+    // Adds `jine`, none of which is held yet.
+    void pridej(const Duvody& jine) {
+        server = server || jine.server;
+        opravneni << jine.opravneni;
+    }
+    bool operator==(const Duvody&) const = default;
+};
 
 struct Beh {
     // What the checks publish (nastavStav()).
@@ -28,7 +61,12 @@
     bool stavajici = false;
     bool poMigraci = false;
     std::unique_ptr<QTimer> casovac;
-    bool oznameno = false;
+    // The causes told in the current spell; none outside a spell.
+    std::optional<Duvody> oznameno;
+    // The causes that joined the spell and are not told yet, and since when
+    // the checks have found them.
+    Duvody cekajici;
+    QElapsedTimer cekajiciOd;
     // A question to the sound server is out; what the published state says
     // stays until its answer.
     bool ptaSe = false;
@@ -45,6 +83,45 @@
 QString nazevOpravneni(PruvodceOpravneni o) {
     return o == PruvodceOpravneni::mikrofon ? QStringLiteral("mikrofon")
                                             : QStringLiteral("zvuk počítače");
+}
+
+// Without a server the microphone cannot be determined, so the server alone
+// is the cause then.
+Duvody duvodyVyzvy(const Vyzva& vyzva) {
+    Duvody duvody;
+    if (vyzva.serverNebezi) {
+        duvody.server = true;
+    } else {
+        duvody.opravneni = vyzva.chybi;
+    }
+    return duvody;
+}
+
+// Whether the user is to be told of `duvody` now, noting them as told when
+// so. Each cause is told once per spell: the first at once, one that joins
+// later when it has lasted ustaleniDuvoduMs.
+bool maSeOznamit(const Duvody& duvody) {
+    Beh& b = beh();
+    if (!b.oznameno) {
+        b.oznameno = duvody;
+        return true;
+    }
+    const Duvody nove = duvody.bez(*b.oznameno);
+    if (nove.prazdne()) {
+        b.cekajici = {};
+        return false;
+    }
+    if (nove != b.cekajici) {
+        b.cekajici = nove;
+        b.cekajiciOd.start();
+        return false;
+    }
+    if (b.cekajiciOd.elapsed() < ustaleniDuvoduMs) {
+        return false;
+    }
+    b.oznameno->pridej(nove);
+    b.cekajici = {};
+    return true;
 }
 
 // Tells the user what the state read says; only with `otevritOkno` may it
@@ -61,10 +138,9 @@
         if (zverejneny.chybiPovoleni() != vyzva->kratce) {
             zverejneny.setChybiPovoleni(vyzva->kratce);
         }
-        if (beh().oznameno) {
+        if (!maSeOznamit(duvodyVyzvy(*vyzva))) {
             return;
         }
-        beh().oznameno = true;
         if (vyzva->jenLista) {
             log(vyzva->serverNebezi
                     ? QStringLiteral("Povolení: zvukový server neběží, upozorňuji v liště")
@@ -100,7 +176,8 @@
     if (beh().oznameno) {
         log(QStringLiteral("Povolení: vše potřebné je povolené"));
     }
-    beh().oznameno = false;
+    beh().oznameno.reset();
+    beh().cekajici = {};
     if (MigraceNastaveni::probehla() && stav.chybi().isEmpty() &&
         u.cti(PolozkyNastaveni::povoleniPoMigraciPotvrzena) != true) {
         u.zapis(PolozkyNastaveni::povoleniPoMigraciPotvrzena, true);
